When a colour check fails in the developer tools tests, the report is hard to use. GoogleTest has no printer for `glm::vec4`, so a wrong label colour, capture background or merged pixel appears as raw bytes. The colour and frame-rate cases are dumped the same way after `GetParam()`.

Failures in these checks should show the colours as readable channel values, and an equality failure should also say which channels differ. A frame-rate readout with the wrong text should report how many frames ran. What the existing checks accept must stay exactly as strict as today.

The colour checks in this file compare `glm::vec4` values with plain `EXPECT_EQ`. That is right as a comparison, but poor as a report. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and glm's core headers provide neither for `glm::vec4`. GoogleTest therefore falls back to dumping the object's memory.

The frame-rate label shows the cost. Suppose `label.colour` comes out green, (0, 1, 0, 1), where the "Slow" case expects red, (1, 0, 0, 1). The present `EXPECT_EQ(label.colour, c.colour)` fails and prints two 16-byte dumps, in which 1.0 appears as `00-00 80-3F` on a little-endian machine. The reader has to decode floats by hand to learn that red and green are swapped.

With the new check, the same failure says that `label.colour` is (0, 1, 0, 1), that `c.colour` is (1, 0, 0, 1), and that the channels that differ are `rg`. That points straight at a wrong colour band. No debugger or extra print statement is needed.

The obvious fix is a `PrintTo` overload for `glm::vec4`, which argument-dependent lookup finds only in namespace glm. I decide against it because the printing templates for `glm::vec4` may also be instantiated by other test files linked into the same program. If this file has the overload and another does not, the same template specialisation means two different things, which breaks the one-definition rule. A shared test header would solve that, but it reaches well beyond the colour checks in this file.

Instead I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. The helper lives in the file's unnamed namespace and cannot clash with anything elsewhere. The checks stay non-fatal, so later expectations in the same test still run.

Strictness must not change, so `SameColour` succeeds exactly when `got == expected`, the operator that `EXPECT_EQ` uses today. I add no tolerance. Negative zero still equals zero, and a NaN channel still fails. The list of differing channels comes from `glm::notEqual`, which compares channel by channel, so a NaN is named there as well.

Each channel goes through `::testing::PrintToString`, so floats look the same as in other GoogleTest messages. `std::to_string` would be the simple alternative, but it always prints six decimals and could hide a small difference. Even GoogleTest's digits might print two very close floats alike in some versions. In that case the channel list still tells the reader where the inequality is.

The parameterised cases have the same problem one level up. When a `TEST_P` fails, GoogleTest adds the value of `GetParam()`, and a struct without a printer is dumped as bytes too. For `ColourCase` and `RateCase` I can write `PrintTo` overloads safely. Both structs belong to this file's unnamed namespace, so no other translation unit can instantiate a printer for them.

For "HalfSeeThrough", the parameter then reads as its name followed by the colour over black, (0.25, 0.1, 0.2, 1), the colour over white, (0.75, 0.6, 0.7, 1), and the expected (0.5, 0.2, 0.4, 0.5). The loop in `GivesTheColourBehindThePixel` currently labels a failure only with a channel number. I replace the number with the channel's letter and add the whole recovered colour. If the alpha were wrong, for example, the divided channels would go wrong with it, and seeing all four values together makes that pattern plain. The tolerance of `1e-5f` stays.

In the camera test, the left pixel and the two backgrounds move to the new formatter. The right pixel is checked with `EXPECT_NEAR` on `scene.a` and `scene.g`, so those checks get the complete scene colour as a message. The alpha check also reports the size of the merged picture. That matters because `Image::At` returns zeros outside the picture: an empty merge result would satisfy the check on the left pixel and then fail on the right one with an alpha of 0. The size tells that apart from a real error in the alpha arithmetic.

The transparency merge test separates two code paths: leaving the white pixel alone, or sending it through `getColor`. On failure I add what `getColor` gives for this pair. The pixel is (0, 0, 0, 0) over black and (1, 1, 1, 0) over white, and the comment above the test already says that `getColor` would return all zeros. If the reported result matches that value, the skip is probably what broke. The streamed expression is only evaluated when the check fails, so a passing run makes no extra call.

The frame-rate loop stops once the label has text or after 1000 frames. If the readout never writes, the text check currently compares an empty string with something like "8.00 FPS" and says nothing about the cap. I add the frame count and `fps.timeleft` to that message. A count of 1000 then shows that the loop ran to its cap, while a count near 4 in the 8 FPS case points at the formatting or the mean instead. I leave the loop and its cap alone.

`ColourBands` holds three equalities and one inequality. The equalities move to `SameColour`. `SameColour` does not suit the inequality, because there a failure means that the two colours are equal. I keep `EXPECT_NE` and add the shared colour as a message, so a lost boundary at 10 shows which of the two bands took over. The rates 9.99, 10, 29.9 and 30 are unchanged.

A formatter that returned the wrong verdict would quietly weaken every check built on it, so it gets a test of its own. Equal colours must succeed. For (1, 0.5, 0, 1) against (1, 0.25, 0, 0), it must fail with both colours written out and `ga` as the differing channels. These values print exactly, so the whole message can be pinned without depending on rounding. Nothing outside the tests is involved: the tools behave as before, and a passing run still makes the same comparisons alongside this one new test.

@@ -15,6 +15,46 @@
 namespace {
 
 using platform::Key;
+
+// GoogleTest has no printer for glm::vec4 and shows it as raw bytes. These helpers are local to
+// this file on purpose: a PrintTo in namespace glm would have to be present in every test file of
+// the program that prints a colour.
+
+/// The colour as "(r, g, b, a)", each channel with the digits GoogleTest gives a float.
+std::string ColourText(const glm::vec4& colour) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += ::testing::PrintToString(colour[i]);
+    }
+    return text + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, as in EXPECT_EQ, but a failure shows both colours and
+/// names the channels that differ.
+::testing::AssertionResult SameColour(const char* gotText, const char* expectedText,
+                                      const glm::vec4& got, const glm::vec4& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const glm::bvec4 differs = glm::notEqual(got, expected);
+    std::string channels;
+    for (int i = 0; i < 4; ++i)
+        if (differs[i]) channels += "rgba"[i];
+    return ::testing::AssertionFailure()
+           << gotText << " is " << ColourText(got) << "\n"
+           << expectedText << " is " << ColourText(expected) << "\n"
+           << "channels that differ: " << channels;
+}
+
+// The colour checks below rest on SameColour, so its verdict and its message are pinned here.
+TEST(ColourMessages, ShowBothColoursAndTheChannelsThatDiffer) {
+    const glm::vec4 orange(1.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_TRUE(SameColour("a", "b", orange, orange));
+    const ::testing::AssertionResult differ =
+        SameColour("a", "b", orange, glm::vec4(1.0f, 0.25f, 0.0f, 0.0f));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "a is (1, 0.5, 0, 1)\nb is (1, 0.25, 0, 0)\nchannels that differ: ga");
+}
 
 // One screen size with the kind it must map to. firstPicture is the whole file name of picture 0,
 // so it also pins the mark that ends the prefix, "+" for one kind and "-" for the others.
@@ -131,14 +171,16 @@
         // count of 8 are expected below. It renders twice more, so only the first two backgrounds
         // are compared.
         const platform::Image merged = zzTransparencyCapture::captureScreenshot();
-        EXPECT_EQ(merged.At(0, 0), glm::vec4(0.0f));
+        EXPECT_PRED_FORMAT2(SameColour, merged.At(0, 0), glm::vec4(0.0f));
         const glm::vec4 scene = merged.At(1, 0);
-        EXPECT_NEAR(scene.a, 1.0f, 0.01f);
-        EXPECT_NEAR(scene.g, 0.4f, 0.01f);
+        // At gives zeros outside the picture, so the size tells a missing pixel from a wrong one.
+        EXPECT_NEAR(scene.a, 1.0f, 0.01f) << "scene " << ColourText(scene) << " in a picture of "
+                                          << merged.width << " x " << merged.height;
+        EXPECT_NEAR(scene.g, 0.4f, 0.01f) << "scene " << ColourText(scene);
     }
     ASSERT_GE(backgrounds.size(), 2u);
-    EXPECT_EQ(backgrounds[0], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(backgrounds[1], glm::vec4(1.0f));
+    EXPECT_PRED_FORMAT2(SameColour, backgrounds[0], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColour, backgrounds[1], glm::vec4(1.0f));
     EXPECT_EQ(written, std::vector<std::string>{Picture("Capture-7.png")});
     EXPECT_EQ(prefs.GetInt("Capture-"), 8);
     EXPECT_FALSE(zzTransparencyCapture::lCamera) << "the camera goes with the tool";
@@ -153,13 +195,20 @@
     glm::vec4 expected;
 };
 
+// What a failed case shows after "GetParam() =", in place of the struct's bytes.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << c.name << ": over black " << ColourText(c.black) << ", over white "
+        << ColourText(c.white) << ", expected " << ColourText(c.expected);
+}
+
 class SeenTwice : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(SeenTwice, GivesTheColourBehindThePixel) {
     const ColourCase& c = GetParam();
     const glm::vec4 got = zzTransparencyCapture::getColor(c.black, c.white);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << "channel " << i;
+        EXPECT_NEAR(got[i], c.expected[i], 1e-5f)
+            << "channel " << "rgba"[i] << " of " << ColourText(got);
 }
 
 // HalfSeeThrough worked through: the reds give alpha 0.25 + 1 - 0.75 = 0.5, and dividing the black
@@ -184,7 +233,10 @@
 TEST(TransparencyMerge, LeavesPixelsThatAreTransparentBlackInBothAsTheWhiteRender) {
     platform::Image black(1, 1, glm::vec4(0.0f));
     platform::Image white(1, 1, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-    EXPECT_EQ(zzTransparencyCapture::capture(black, white).At(0, 0), white.At(0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, zzTransparencyCapture::capture(black, white).At(0, 0),
+                        white.At(0, 0))
+        << "getColor gives "
+        << ColourText(zzTransparencyCapture::getColor(black.At(0, 0), white.At(0, 0)));
 }
 
 // A steady frame rate with the exact label text, two decimals included, and the label colour it
@@ -195,6 +247,12 @@
     const char* text;
     glm::vec4 colour;
 };
+
+// What a failed case shows after "GetParam() =", in place of the struct's bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.fps << " frames a second, expected " << c.text << " in "
+        << ColourText(c.colour);
+}
 
 class FrameRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -210,8 +268,10 @@
         fps.Update(1.0f / c.fps);
         ++frames;
     }
-    EXPECT_EQ(label.text, c.text);
-    EXPECT_EQ(label.colour, c.colour);
+    // 1000 frames here mean that the loop ran to its cap.
+    EXPECT_EQ(label.text, c.text)
+        << "after " << frames << " frames, with timeleft at " << fps.timeleft;
+    EXPECT_PRED_FORMAT2(SameColour, label.colour, c.colour);
     // At 8 frames a second, four steps of 0.125 s make the half second. One frame of slack covers
     // rates whose step doesn't add up to 0.5 exactly.
     EXPECT_NEAR(static_cast<float>(frames) / c.fps, 0.5f, 1.0f / c.fps) << "after half a second";
@@ -231,10 +291,11 @@
 // Pins the edges: 10 already belongs to the middle band and 30 to the top one, while 9.99 is still
 // in the lowest.
 TEST(FrameRate, ColourBands) {
-    EXPECT_EQ(FpsColour(9.99f), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(FpsColour(10.0f), FpsColour(29.9f));
-    EXPECT_NE(FpsColour(10.0f), FpsColour(9.99f));
-    EXPECT_EQ(FpsColour(30.0f), glm::vec4(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColour, FpsColour(9.99f), glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColour, FpsColour(10.0f), FpsColour(29.9f));
+    EXPECT_NE(FpsColour(10.0f), FpsColour(9.99f))
+        << "both are " << ColourText(FpsColour(10.0f));
+    EXPECT_PRED_FORMAT2(SameColour, FpsColour(30.0f), glm::vec4(0, 1, 0, 1));
 }
 
 }  // namespace
